The shipyard screen trusts the ship values in the game record, although a damaged save can hold values outside the normal range. A hull of 130 is shown as "HULL:130", and its repair cost is asked for a negative number of points. If the ship flag is neither 0 nor 1, the panel says "NO SHIP OWNED" while the buy button reads "OWN" or "TRADE". Hull and sails should be shown within 0 to 100, with repair costs quoted for the points missing from that figure. The panel and the button should always agree on whether there is a ship. Sound records should look as they do now.

The condition part of the shipyard panel reads game_state directly. draw_condition prints g.hull and g.sails as they stand, then asks repair_cost for 100 minus each of them. That works while both values lie between 0 and 100. The record can come from a save file, however, and the world tables already accept any index because damaged values from a save may reach them. This screen has no comparable protection for the ship's condition.

With a hull of 130 and sails of 40, the present lines print "HULL:130 SAIL:40" and call repair_cost(-30, 2) and repair_cost(60, 1). I don't know what repair_cost makes of a negative count, and the screen should not depend on it. Far below zero the arithmetic itself goes wrong: for a hull of -32700 the subtraction gives 32800, which the cast to int16_t wraps to -32736. So a ship recorded as hopelessly damaged would also ask for a negative number of points.

The second weakness is the ownership test. draw_condition treats anything other than 1 as no ship, while buy_label treats anything other than 0 as a ship. With has_ship at 2, the panel says "NO SHIP OWNED" and the button below it reads "OWN" or "TRADE". For 0 and 1 the two tests agree, which is why the mismatch is easy to overlook.

For ownership I don't want to pick one of the two comparisons and copy it to the other place. ships.h already declares missing_ship, which answers null when the captain has a ship and is described as what stops every action that needs one. If owns_ship asks it, the panel and the button share one answer, and that answer is the rules' own. Whichever way missing_ship reads a flag of 2, the two places cannot contradict each other. For 0 and 1 the result should be the same as today, since a rule that means "without a ship" has to separate those two values.

For the condition I limit the value once, in shown_condition, and derive missing_points from that result. Limiting only the difference would keep the cost request sane but still print "HULL:130" beside it. Limiting only the printed number would leave the negative request in place. With both taken from the same figure, the hull of 130 and sails of 40 print "HULL:100 SAIL:40" and ask for 0 and 60 points. A hull of -32700 prints as 0 and asks for 100 points, and the cast can no longer wrap because the difference always lies between 0 and 100.

I do not correct game_state while drawing. A redraw should not alter the record, and the rules may have their own treatment of such values. This leaves one point to check: repair_hull and repair_sails work out their own charge, probably from the stored value, so for a condition below zero the charge could differ from the quoted cost. For the same reason I leave the figure from trade_in_value alone, because it should be the amount the rule really credits, even if the stored condition is damaged.

Ordinary records are unaffected. A hull of 70 still prints as 70 and asks for 30 points, and a hull of 100 still asks for 0. The limits themselves pass through unchanged, since shown_condition only replaces values below 0 or above 100. The rates of 2 for the hull and 1 for the sails stay, as do the text formats, positions and colours. The comment on the repair cost needs rewording, because the points are now counted from the limited condition.

A test can draw the screen with a layout hook set and look at the texts it receives. It should pin down a hull above 100, a hull below 0, and both limits, comparing the "REP H:" line with what repair_cost answers for the expected points. For ownership it should set has_ship to 0, 1 and 2, and require that "NO SHIP OWNED" appears exactly when the button reads "BUY". A sound ship with a hull of 70 belongs there too, as a guard against changing the normal display.

@@ -59,6 +59,9 @@
 
 constexpr int16_t SHIP_SPRITE_SIZE = 32;
 
+// Hull and sails of a ship that needs no repair.
+constexpr int16_t FULL_CONDITION = 100;
+
 // Kept between visits so that coming back to the same ship does not reload its file.
 Sprite ship_sprite{};
 int16_t ship_sprite_held = 0;
@@ -93,14 +96,36 @@
     ui_panel_textf(42, 45, UI_TEXT, "DUCATS: %d", game_state.ducats);
 }
 
+// Asks the rules instead of reading has_ship, so that the condition lines and the BUY button give
+// the same answer even when a damaged save left something other than 0 or 1 in it.
+bool owns_ship() {
+    return missing_ship() == nullptr;
+}
+
+// Hull or sails as this screen states them. A damaged save can hold any number, which is brought
+// to the nearer end of 0..FULL_CONDITION here; the record itself is left as it is.
+int16_t shown_condition(int16_t condition) {
+    if (condition < 0) {
+        return 0;
+    }
+    return condition > FULL_CONDITION ? FULL_CONDITION : condition;
+}
+
+// The points a repair is quoted for. Taken from the condition shown, so that the two figures on
+// the panel fit together and the count is never negative.
+int16_t missing_points(int16_t condition) {
+    return static_cast<int16_t>(FULL_CONDITION - shown_condition(condition));
+}
+
 void draw_condition(ShipTypeId type, int16_t price) {
     const GameState& g = game_state;
     char text[64];
-    if (g.has_ship != 1) {
+    if (!owns_ship()) {
         ui_panel_text(130, 144, "NO SHIP OWNED", UI_TEXT);
         return;
     }
-    ui_panel_textf(130, 144, UI_GOLD, "HULL:%d SAIL:%d", g.hull, g.sails);
+    ui_panel_textf(130, 144, UI_GOLD, "HULL:%d SAIL:%d", shown_condition(g.hull),
+                   shown_condition(g.sails));
     const int16_t value = trade_in_value();
     if (g.ship_type == type) {
         std::snprintf(text, sizeof text, "VALUE:%d", value);
@@ -116,15 +141,14 @@
         }
     }
     ui_panel_text(42, 154, text, UI_GOLD);
-    // The cost is asked for the points missing from 100, so a hull of 70 passes 30 and a whole one
-    // passes 0.
-    ui_panel_textf(130, 154, UI_TEXT, "REP H:%d S:%d",
-                   repair_cost(static_cast<int16_t>(100 - g.hull), 2),
-                   repair_cost(static_cast<int16_t>(100 - g.sails), 1));
+    // The cost is asked for the points missing from FULL_CONDITION, so a hull of 70 passes 30 and a
+    // whole one passes 0, as does a damaged record's 130.
+    ui_panel_textf(130, 154, UI_TEXT, "REP H:%d S:%d", repair_cost(missing_points(g.hull), 2),
+                   repair_cost(missing_points(g.sails), 1));
 }
 
 const char* buy_label(ShipTypeId type) {
-    if (!game_state.has_ship) {
+    if (!owns_ship()) {
         // The label alone changes; the button sends YARD_BUY under all three names, and
         // buy_or_trade_ship has to tell the cases apart.
         return "BUY";
